While the profile panel is open, it keeps the rows it had when it opened, so a profile that another window adds, renames, recolours or deletes stays out of date until the panel is reopened. The open panel should follow such changes as it already follows running marks.

While the panel is open, refresh_running_marks does its work at most once per second, and that work is one call to profile_in_use_states, which recomputes the running marks and returns true when they changed. The list of rows is not rebuilt there. The file's opening comment says the same: rows are built when the panel opens, and afterwards the marks are refreshed. Profiles live in the shared data directory, though, so another window can change them while this panel is showing.

Suppose the panel opens with the rows "default" and "work", and another window then adds "music" without starting it. Under the present lines the next check finds the same running ids, so nothing is pushed and the panel keeps two rows. With the new lines the rows are read again, the list of three differs from the copy of two, and the panel is pushed. If "work" is only renamed, the ids stay equal but the name in its ProfileEntry differs, which also causes a push. If nothing changed, both comparisons are equal and the UI page is left alone.

I call profiles_panel_list, the function that on_panel_opened uses, because it fills the rows and then the marks. Calling storage::list_profiles directly would be shorter, but a guest session is meant to show only itself, and that rule would have to be repeated here. profiles_panel_list does not report whether anything changed, so I copy the PanelRows first and compare list and running afterwards. PanelRows has no equality operator, but both of its members can be compared. Pushing on every check would avoid the copy, but it would make the UI page render once a second for no reason.

The extra cost is reading the profile folders and names once per second, under the same time limit as the marks. A test should change a profile on disk while the panel is open, advance the clock by one second and expect the new row and one push. A further check without changes should push nothing, and a change in the running marks alone should still push. The opening comment has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Connects the profile commands, which know just the ProfilesHost interface, to the running App.
  * run_profile_command unpacks the UI command and calls the matching function with a host made for
  * that call; the host keeps a reference to the App, so state and status changes land there
- * directly. The panel's rows are built when it opens, and the running marks are then refreshed by
- * repeated calls to refresh_running_marks.
+ * directly. The panel's rows and running marks are built when it opens. While it stays open,
+ * repeated calls to refresh_running_marks build both again, so profiles that another window adds,
+ * changes or deletes show up too.
  */
 #include "app/profiles/binding/app_profiles_host.hpp"
 
@@ -79,7 +80,14 @@
   if (now - app.profiles.checked < std::chrono::seconds(1)) return;
   app.profiles.checked = now;
   AppProfilesHost host(app);
-  if (profile_in_use_states(host)) chrome::sync_chrome_ui(app);
+  // Another window may have added, renamed, recoloured or deleted a profile, so the rows are read
+  // again along with the marks. The copy tells whether the UI page has anything new to show.
+  const PanelRows before = host.panel();
+  profiles_panel_list(host);
+  const PanelRows& after = host.panel();
+  const bool rows_changed = after.list != before.list;
+  const bool marks_changed = after.running != before.running;
+  if (rows_changed || marks_changed) chrome::sync_chrome_ui(app);
 }
 
 }  // namespace lumra::app::profiles
